The tests for the log's rate limit leave much of its promised behaviour unchecked. They flood one text and look mostly at the toolkit's log. They do not check that send traces and lines from another thread are exempt, that no count appears before the window is over, or that a count appears once and then starts afresh. They also miss that the event log is limited in the same way, and that the oldest text makes room when too many are watched. Please cover these cases and keep every present check, so that a regression cannot fill or falsify a log unnoticed.

The rate limit exists so that a device repeating the same wrong message cannot fill the log. LogLimiter admits a text kLinesPerWindow times, which is 5, within a window of kWindowMs, which is 10000 ms, and after that only counts it. A summary line with the count follows when the window has ended. The present test sends one flood of 1000 equal texts and checks the main path, but several promises around that path are not checked at all.

The first gap is on the event log side. The present callback in the flood test takes the code and drops the text, so the only statement about the event log is that the last code belongs to kUnexpectedMessage. If the limit held back the toolkit's lines but let all 1000 flood lines into the event log, codes.back() would still be the expected code and the test would pass. I therefore record the event texts next to the codes and count them in the same way as the toolkit's lines.

The count lambda is bound to the toolkit vector today. I could write a second lambda with the same loop for the event log, but then two copies of the comparison could drift apart. A small lambda that takes the vector as a parameter serves both, and count stays as a short form for the toolkit. The existing checks that call count then keep their exact wording and meaning.

The second gap is the exemptions. The header of the log says that the send and receive traces are not limited, because a user turns them on to see every message. The present test turns on showReceive and writes 20 receive lines, but it never turns on showSend. If the exemption were narrowed by mistake to Display::kReceive, 20 equal send lines would shrink to 5 and no present check here would notice. With the new lines, the send text must appear 20 times in the toolkit's log.

WriteFromAnyThread is exempt for a different reason: the limiter belongs to the log's own thread, so a line from another thread has to bypass it. I write one such text 20 times and expect 20 copies in both logs. The test calls the function from its own thread. Starting a real thread would add timing to the test, and joining it straight away would show nothing more about the limit. A data race is a matter for other tools, so I claim nothing about it here.

The third gap is timing. The present test moves the clock past the window and then calls Flush, so it never shows that an earlier Flush keeps quiet. A Flush that ended every window at once would still produce the expected summary. After the 5 s of flood the window is only half over, so I call Flush there and expect no copy of the summary text. A limiter that reported too early would already have written the line with 995 suppressed and would fail at this point.

Flush also has a limit of its own, because the limiter looks at its windows at most once a second. This matters for how I move the clock. If I called Flush one millisecond before the end of the window and again right at the end, the second call might be ignored, and the test would fail for a reason that is not a defect. I therefore keep large steps between calls. I also avoid asserting what happens at exactly the window's length, because the header does not settle that instant clearly enough.

Once the summary has come out, it must not come out again. I move the clock on by another kWindowMs, call Flush a second time, and expect the count of the summary text to stay at 1. I compare that one text and not the total number of toolkit lines, so the check says exactly what it is about. The same summary must also appear once in the event log, which the recorded texts now make possible to check alongside its code.

The present test ends when a new window lets the text out once more, which gives kLinesPerWindow + 1 copies, or 6. That does not show that the new window limits anything. I send 10 more at the same clock value. The new window has then seen 11 texts, of which 5 go out and 6 are suppressed, so the toolkit holds 10 copies in total. A limiter that forgot to limit a text after its first window would give 16 copies, which the present lines would never reveal.

The end of this second window also lets me check the other way a count comes out. The header says that a window's end is seen at the next text or at a Flush, and that the summary is logged before that text. I move the clock well past the window and log the flood text again without a Flush. The last two toolkit lines must then be the summary with 6 more suppressed, followed by the text itself. A carried-over count would show here as a number larger than 6.

The last gap is the bound on watched texts, kMaxTexts, which is 256. It is awkward to reach through QrbLog, so I test LogLimiter directly and include its header explicitly. One text is admitted 5 times and refused the sixth time at 5000. Then 256 different texts follow at 5001, well within the first text's window. Together that makes 257 texts, so the oldest window has to end early. Exactly one summary is expected, with the code 20001 and the text "oldest (1 more suppressed)". Comparing it both with SummaryText and with the literal keeps the helper and the wording in step.

Nothing in the program has to change for this. The expectations follow from the contracts in the two headers, and the existing checks stay as strict as they are. The file's opening comment lists what the tests cover and does not mention the rate limit, so I extend it too. What still has to be confirmed is the usual point that the limiter's functions link into this test program. They probably do, since QrbLog holds a LogLimiter and uses it.

@@ -1,11 +1,13 @@
 // The string table and the one logging function: codes by severity, the
-// display switches, the event log in service mode.
+// display switches, the event log in service mode, the rate limit of
+// repeated texts.
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "qrbbus/app/log_limiter.h"
 #include "qrbbus/app/qrb_log.h"
 #include "qrbbus/app/qrb_texts.h"
 
@@ -78,19 +80,43 @@
   }
 }
 
+TEST(QrbLogLimiter, TheOldestWindowEndsEarlyToMakeRoom) {
+  LogLimiter limiter;
+  std::vector<LogLimiter::Summary> due;
+  const DWORD start = 5000;
+  for (int i = 0; i < LogLimiter::kLinesPerWindow; ++i) {
+    EXPECT_TRUE(limiter.Admit("oldest", 20001, start, &due));
+  }
+  EXPECT_FALSE(limiter.Admit("oldest", 20001, start, &due));
+  EXPECT_TRUE(due.empty());
+  // With these there is one text more than are watched, all in its window.
+  for (size_t i = 0; i < LogLimiter::kMaxTexts; ++i) {
+    EXPECT_TRUE(limiter.Admit("text " + std::to_string(i), 10960, start + 1, &due));
+  }
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].code, 20001);
+  EXPECT_EQ(due[0].text, "oldest (1 more suppressed)");
+  EXPECT_EQ(due[0].text, LogLimiter::SummaryText("oldest", 1));
+}
+
 TEST(QrbLog, RepeatedTextsAreRateLimitedAndTheirCountFollows) {
   QrbLog log;
   DWORD now = 5000;
   log.SetClock([&] { return now; });
   std::vector<std::string> toolkit;
   std::vector<int> codes;
+  std::vector<std::string> events;
   log.SetToolkitLog([&](std::string_view t) { toolkit.emplace_back(t); });
-  log.SetEventLog([&](int code, std::string_view) { codes.push_back(code); });
-  auto count = [&](const std::string& text) {
+  log.SetEventLog([&](int code, std::string_view t) {
+    codes.push_back(code);
+    events.emplace_back(t);
+  });
+  auto countIn = [](const std::vector<std::string>& lines, const std::string& text) {
     int n = 0;
-    for (const auto& l : toolkit) n += l == text;
+    for (const auto& l : lines) n += l == text;
     return n;
   };
+  auto count = [&](const std::string& text) { return countIn(toolkit, text); };
   const std::string flood = "COM1: Unexpected message received from slave:5";
   for (int i = 0; i < 1000; ++i) {
     log.Log<txt::kUnexpectedMessage>(Display::kErrors, std::string("COM1"), 5);
@@ -99,19 +125,48 @@
   // Other texts, and the traces a user asked for, are not held back by it.
   log.Log<txt::kUnexpectedMessage>(Display::kErrors, std::string("COM2"), 5);
   log.switches().showReceive = true;
-  for (int i = 0; i < 20; ++i) log.Write(Display::kReceive, 0, "COM1: R(9) <5D:7XX CR LF");
+  log.switches().showSend = true;
+  for (int i = 0; i < 20; ++i) {
+    log.Write(Display::kReceive, 0, "COM1: R(9) <5D:7XX CR LF");
+    log.Write(Display::kSend, 0, "COM1: S(9) >5D:7XX CR LF");
+    // The limit is not for lines from other threads either.
+    log.WriteFromAnyThread(LogCode(txt::kConnectionLost), "COM1: session lost");
+  }
   EXPECT_EQ(count("COM2: Unexpected message received from slave:5"), 1);
   EXPECT_EQ(count("COM1: R(9) <5D:7XX CR LF"), 20);
+  EXPECT_EQ(count("COM1: S(9) >5D:7XX CR LF"), 20);
+  EXPECT_EQ(count("COM1: session lost"), 20);
+  EXPECT_EQ(countIn(events, "COM1: session lost"), 20);
   // 5 s of the flood: its first lines, then nothing more of it.
   EXPECT_EQ(count(flood), LogLimiter::kLinesPerWindow);
+  EXPECT_EQ(countIn(events, flood), LogLimiter::kLinesPerWindow);
+  // Its window is not over yet: a Flush keeps the count back.
+  const std::string summary = flood + " (" + std::to_string(1000 - LogLimiter::kLinesPerWindow) + " more suppressed)";
+  log.Flush();
+  EXPECT_EQ(count(summary), 0);
   // Once its window is over, the count of the suppressed lines follows.
   now += LogLimiter::kWindowMs;
   log.Flush();
   EXPECT_EQ(count(flood + " (" + std::to_string(1000 - LogLimiter::kLinesPerWindow) + " more suppressed)"), 1);
   EXPECT_EQ(codes.back(), LogCode(txt::kUnexpectedMessage));
+  EXPECT_EQ(countIn(events, summary), 1);
+  // The count comes out once.
+  now += LogLimiter::kWindowMs;
+  log.Flush();
+  EXPECT_EQ(count(summary), 1);
   // A new window lets the text out again.
   log.Log<txt::kUnexpectedMessage>(Display::kErrors, std::string("COM1"), 5);
   EXPECT_EQ(count(flood), LogLimiter::kLinesPerWindow + 1);
+  // It limits the text again, and counts from zero.
+  for (int i = 0; i < 10; ++i) log.Log<txt::kUnexpectedMessage>(Display::kErrors, std::string("COM1"), 5);
+  EXPECT_EQ(count(flood), 2 * LogLimiter::kLinesPerWindow);
+  // Without a Flush the next text brings the count out, before itself.
+  now += 2 * LogLimiter::kWindowMs;
+  log.Log<txt::kUnexpectedMessage>(Display::kErrors, std::string("COM1"), 5);
+  ASSERT_GE(toolkit.size(), 2u);
+  EXPECT_EQ(toolkit[toolkit.size() - 2],
+            flood + " (" + std::to_string(11 - LogLimiter::kLinesPerWindow) + " more suppressed)");
+  EXPECT_EQ(toolkit.back(), flood);
 }
 
 }  // namespace
